The model behind the parameter grid repeats the same two pieces of knowledge by hand. The arithmetic on internal ids, which ties a parameter row to its category, is written out separately in several index functions, and data and flags each look up the row behind an index with the same steps. A change to the id scheme has to be made in step in all those functions, and a slip would show the wrong parameter. State the id arithmetic and this lookup once each. Indexes, roles, flags and exceptions must stay as they are.

The model stores a small code in the internal id of its indexes: 0 marks a category, and 1 plus the category position marks a parameter row under that category. The comment on kCategoryId says so, but only the 0 has a name. The "plus one" and the "minus one" that go with it are bare arithmetic, repeated wherever an index is built or taken apart.

I count the places. RowIndexOf compares internalId() with kCategoryId and then subtracts 1. IndexOfRow passes category + 1 to createIndex. The index function adds 1 to the parent's row, parent subtracts 1 from the child's id, and rowCount repeats the comparison. These are five functions that have to agree, and nothing but reading them side by side shows that they do.

The cost of a disagreement is what makes this worth fixing. If one of these functions used another offset, the compiler would accept it, because the values are plain integers. The tree would then probably attach a row to the neighbouring category or resolve an index to a different parameter. In a window where the operator edits controller settings, an edit that lands on the wrong row is a bad failure.

The second repetition is the lookup in data and flags. Both call RowIndexOf, compare the result with 0, leave early when it is negative, and then dereference logic_.Rows().at(...) with a cast to size_t. Only the early return value differs: an empty QVariant in data and Qt::NoItemFlags in flags. The rule that -1 means no row is therefore applied by hand in both functions before the same at() call.

For the ids I want three small functions next to kCategoryId. MemberId gives the id of rows under a category position, IsCategoryIndex answers whether an index is a category, and CategoryOf gives the category position that an index belongs to. The last one covers both kinds of index: a category yields its own row number, and a parameter row yields its id less 1. Adding and subtracting the 1 then happens in two neighbouring functions.

Because CategoryOf covers both kinds, RowIndexOf becomes simpler than a plain substitution would make it. Today it fetches from categories_ in two separate branches. With the helper it fetches the category entry once, and then returns either the entry's rowIndex or the member at the index's row number. The at() calls stay, so a position out of range still throws std::out_of_range, as the comment there promises.

A concrete case is an index with row 1 and internal id 3. At present RowIndexOf sees that 3 is not kCategoryId, subtracts 1 and reads categories_.at(2).members.at(1). With the helpers, CategoryOf returns 2, IsCategoryIndex is false, and the function reads member 1 of that same entry. An index with row 2 and id 0 yields categories_.at(2).rowIndex both ways.

The opposite direction deserves the same check. Suppose categories_ holds two entries, the first with rowIndex 0 and members 1 and 2, the second with rowIndex 3 and member 4. IndexOfRow(4) finds its match in the second entry at position 0 and builds row 0 with id 1 + 1, that is 2. MemberId(1) is also 2, and CategoryOf turns that index back into category 1, whose member 0 is 4. While I am there, I read the entry's two fields once instead of indexing categories_ twice.

Invalid indexes need care, because an invalid QModelIndex has internal id 0 and row -1. IsCategoryIndex would call it a category, and CategoryOf would convert -1 to a huge size_t. I therefore document CategoryOf as meant for valid indexes and keep the validity checks in the callers. RowIndexOf returns -1 first, parent short-circuits on !child.isValid(), rowCount answers for the invalid parent beforehand, and index only asks for the category when parentIndex is valid.

In index, the parent that reaches CategoryOf is always a category in column 0. The function first calls hasIndex, which checks against rowCount, and rowCount returns 0 for a parameter row or for any column other than 0. The parent's row and CategoryOf(parentIndex) are thus the same number there, and the id comes out unchanged. I note this in the comment, since it explains why no further check is needed.

For the row lookup I add FindRow, which takes the logic and a flat row index and returns a pointer, null when the index is negative. A pointer suits the two callers because each has its own answer for a missing row. The price is that row. becomes row-> in the bodies of data and flags. I prefer that to binding a second reference after the null test, which would bring back a step I am trying to remove.

I considered making these helpers private members of TParamsModel. That would mean altering the class declaration for functions that need nothing private: the id functions work on a QModelIndex or a category position alone, and FindRow uses only the public Rows(). The anonymous namespace already holds kCategoryId and MarkIcon, so the new functions fit beside them. I also leave the id scheme itself alone, since storing a pointer or a flat row index in the id would be a redesign of the model.

Callers should notice nothing. The window turns a clicked position into a row through RowIndexOf and focuses a row through IndexOfRow, and both keep their signatures and results. In data, an invalid index still gives an empty QVariant, a check row still has no display text in the value column, and the font and decoration conditions are the same. In flags, a read-only row or one whose editor is None still gets only the enabled and selectable flags.

What a test should pin down is the round trip. For each flat row that the tree shows, RowIndexOf(IndexOfRow(row)) should give the same row back. For a parameter row, the parent of its index should be a category in column 0, and calling index with that parent and the row's own number should reproduce the index. An invalid index should give -1 from RowIndexOf, an empty value from data and Qt::NoItemFlags from flags. Each of these holds under the present lines too, so such a test guards the refactoring from both sides.

@@ -21,8 +21,29 @@
 namespace {
 
 // Internal ids of the model's indexes: 0 for a category, 1 + category
-// position for a parameter row under it.
+// position for a parameter row under it, so 0 stays free to mean a category.
+// The arithmetic on the ids is kept in the three functions below.
 constexpr quintptr kCategoryId = 0;
+
+// The id of the parameter rows under the category at this position.
+quintptr MemberId(size_t category) { return static_cast<quintptr>(category) + 1; }
+
+bool IsCategoryIndex(const QModelIndex& index) { return index.internalId() == kCategoryId; }
+
+// The category position of a valid index: a category's own, or that of the category a parameter
+// row belongs to.
+size_t CategoryOf(const QModelIndex& index) {
+    if (IsCategoryIndex(index))
+        return static_cast<size_t>(index.row());
+    return static_cast<size_t>(index.internalId() - 1);
+}
+
+// The row at a flat row index; null for a negative one, which stands for no row.
+const TParamRow* FindRow(const TParamsWindowLogic& logic, int rowIndex) {
+    if (rowIndex < 0)
+        return nullptr;
+    return logic.Rows().at(static_cast<size_t>(rowIndex)).get();
+}
 
 // A read-only row gets a blank icon of the same size, so that the names of
 // all parameter rows start at one place.
@@ -115,49 +136,45 @@
     }
 }
 
-// Decodes an index through its internal id: 0 means the row number is a category position,
-// otherwise id − 1 is the category and the row number a member position. Example: row 1 with id 3
+// Gives a category's own row, or the member at the index's row number. Example: row 1 with id 3
 // is the second member of category 2, i.e. categories_[2].members[1]. The at() calls throw
 // std::out_of_range on a position out of range.
 int TParamsModel::RowIndexOf(const QModelIndex& modelIndex) const {
     if (!modelIndex.isValid())
         return -1;
-    if (modelIndex.internalId() == kCategoryId)
-        return categories_.at(static_cast<size_t>(modelIndex.row())).rowIndex;
-    const auto& members = categories_.at(modelIndex.internalId() - 1).members;
-    return members.at(static_cast<size_t>(modelIndex.row()));
+    const TCategory& category = categories_.at(CategoryOf(modelIndex));
+    if (IsCategoryIndex(modelIndex))
+        return category.rowIndex;
+    return category.members.at(static_cast<size_t>(modelIndex.row()));
 }
 
 // Linear search, checking each category's own row before its members; a flat index found nowhere,
 // such as -1, gives an invalid index.
 QModelIndex TParamsModel::IndexOfRow(int rowIndex, int column) const {
     for (size_t category = 0; category < categories_.size(); ++category) {
-        if (categories_[category].rowIndex == rowIndex)
+        const auto& [categoryRow, members] = categories_[category];
+        if (categoryRow == rowIndex)
             return createIndex(static_cast<int>(category), column, kCategoryId);
-        const auto& members = categories_[category].members;
         const auto found = std::find(members.begin(), members.end(), rowIndex);
         if (found != members.end())
-            return createIndex(static_cast<int>(found - members.begin()), column, category + 1);
+            return createIndex(static_cast<int>(found - members.begin()), column, MemberId(category));
     }
     return {};
 }
 
-// Top-level indexes carry id 0; a child carries its parent's row + 1, so 0 stays free to mean a
-// category.
+// hasIndex goes by rowCount, so a valid parent that passes it is always a category in column 0.
 QModelIndex TParamsModel::index(int row, int column, const QModelIndex& parentIndex) const {
     if (!hasIndex(row, column, parentIndex))
         return {};
-    if (!parentIndex.isValid())
-        return createIndex(row, column, kCategoryId);
-    return createIndex(row, column, static_cast<quintptr>(parentIndex.row()) + 1);
+    return createIndex(row, column, parentIndex.isValid() ? MemberId(CategoryOf(parentIndex)) : kCategoryId);
 }
 
 // The parent is rebuilt from the child's id alone, always in column 0, the only column rowCount
 // gives children to.
 QModelIndex TParamsModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kCategoryId)
-        return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kCategoryId);
+    if (!child.isValid() || IsCategoryIndex(child))
+        return {};
+    return createIndex(static_cast<int>(CategoryOf(child)), 0, kCategoryId);
 }
 
 // Only a category in column 0 has children; parameter rows and a category's value cell report
@@ -165,9 +182,9 @@
 int TParamsModel::rowCount(const QModelIndex& parentIndex) const {
     if (!parentIndex.isValid())
         return static_cast<int>(categories_.size());
-    if (parentIndex.internalId() != kCategoryId || parentIndex.column() != 0)
+    if (!IsCategoryIndex(parentIndex) || parentIndex.column() != 0)
         return 0;
-    return static_cast<int>(categories_.at(static_cast<size_t>(parentIndex.row())).members.size());
+    return static_cast<int>(categories_.at(CategoryOf(parentIndex)).members.size());
 }
 
 int TParamsModel::columnCount(const QModelIndex&) const { return 2; }
@@ -182,24 +199,23 @@
 // text is "1". The name column of parameter rows carries the mark icon, and category rows get a
 // bold font in both columns.
 QVariant TParamsModel::data(const QModelIndex& modelIndex, int role) const {
-    const int rowIndex = RowIndexOf(modelIndex);
-    if (rowIndex < 0)
-        return {};
-    const TParamRow& row = *logic_.Rows().at(static_cast<size_t>(rowIndex));
+    const TParamRow* row = FindRow(logic_, RowIndexOf(modelIndex));
+    if (!row)
+        return {};
     const bool caption = modelIndex.column() == kCaptionColumn;
     switch (role) {
     case Qt::DisplayRole:
         if (caption)
-            return row.Caption;
-        return row.Editor() == TRowEditor::Check ? QVariant() : QVariant(row.DisplayText());
-    case Qt::EditRole: return row.EditText();
+            return row->Caption;
+        return row->Editor() == TRowEditor::Check ? QVariant() : QVariant(row->DisplayText());
+    case Qt::EditRole: return row->EditText();
     case Qt::CheckStateRole:
-        if (!caption && row.Editor() == TRowEditor::Check)
-            return row.Text == u"1" ? Qt::Checked : Qt::Unchecked;
-        return {};
-    case Qt::DecorationRole: return caption && !row.IsCategory() ? QVariant(MarkIcon(row.Mark)) : QVariant();
+        if (!caption && row->Editor() == TRowEditor::Check)
+            return row->Text == u"1" ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::DecorationRole: return caption && !row->IsCategory() ? QVariant(MarkIcon(row->Mark)) : QVariant();
     case Qt::FontRole:
-        if (row.IsCategory()) {
+        if (row->IsCategory()) {
             QFont font;
             font.setBold(true);
             return font;
@@ -213,14 +229,13 @@
 // view toggles them without an editor, and other editor kinds become editable; read-only rows,
 // rows whose editor is None and the name column stay just enabled and selectable.
 Qt::ItemFlags TParamsModel::flags(const QModelIndex& modelIndex) const {
-    const int rowIndex = RowIndexOf(modelIndex);
-    if (rowIndex < 0)
+    const TParamRow* row = FindRow(logic_, RowIndexOf(modelIndex));
+    if (!row)
         return Qt::NoItemFlags;
-    const TParamRow& row = *logic_.Rows().at(static_cast<size_t>(rowIndex));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (modelIndex.column() != kValueColumn || row.ReadOnly || row.Editor() == TRowEditor::None)
+    if (modelIndex.column() != kValueColumn || row->ReadOnly || row->Editor() == TRowEditor::None)
         return flags;
-    if (row.Editor() == TRowEditor::Check)
+    if (row->Editor() == TRowEditor::Check)
         return flags | Qt::ItemIsUserCheckable;
     return flags | Qt::ItemIsEditable;
 }
